The six-deep, three-wide band that MarkFacingBand marks in front of a unit can point away from the cell the unit aims at. When the target cell is off both of the unit's axes, the direction follows a fixed order of tests, however far the target lies along each axis. A unit at (5,5) aiming at (7,6) gets a band running down that misses (7,6). The band should run along the axis on which the target is farther away, so the marked area matches the aim. Exact diagonals, straight aims and aiming at the unit's own cell should keep today's direction.

MarkFacingBand starts from the passed facing and then runs four comparisons between the target cell and the unit's cell. Each one that holds overwrites d, in the order up, right, down, left. The last true test therefore wins, and the comment says so: left beats below, below beats right, right beats above. The size of the offset plays no part, so one row of difference can outweigh several columns.

With the unit at (5,5) and the target at (7,6), the column test sets d to 1 and the row test then replaces it with 2. The band runs down and covers columns 4 to 6 and rows 6 to 11. The target is in column 7, so the aimed cell is outside its own area. With the target at (6,1), up is replaced by right, and the band covers columns 6 to 11 and rows 4 to 6, far below row 1. The example in the comment, (7,4), comes out right only because its larger offset happens to be on the axis that wins.

The band has a side offset of -1 to 1 and a depth of 1 to 6. It can only hold a target that is at most one cell off the axis it runs along, and that axis has to be the one with the larger offset, except on an exact diagonal. So the right rule is to compare the two distances. For (7,6) that is 2 columns against 1 row, which gives right, with columns 6 to 11 and rows 4 to 6, and the target is inside. For (6,1) it is 4 rows against 1 column, which gives up, and (6,1) is the fourth step of the band on its right-hand side.

Reordering the four tests would not fix this. Whatever order they run in, some pair of directions is decided without looking at distance, so the misses would only move to other cells. Letting the passed facing decide between the two candidate directions is also wrong, because a unit may face away from a cell it has just aimed at. The distance comparison uses only the two cells the function already reads.

Equal distances need a rule of their own. I keep the present result there, since neither axis is better and there is no reason to turn the band. Today a target down and right gives down, one up and right gives right, and anything diagonal to the left gives left. In the new function, a tie with both offsets positive returns 2, and every other tie returns the horizontal direction. From (5,5), the target (7,7) still gives down, (7,3) still gives right and (3,7) still gives left.

The other unchanged cases follow from the same comparison. If the target shares the unit's row or column, one distance is 0 and the other decides, so the direction is the one chosen today. If the target is the unit's own cell, both offsets are 0 and the passed facing is used, still masked with 3 so that it stays a valid index into kAlongX and kAlongY. A target more than one cell off the longer axis, or more than six cells along it, still lies outside the band, because the band's shape does not change.

I put the choice in a small function, BandDirection, next to the other target cell helpers, so MarkFacingBand only has to walk the cells. It needs std::abs for the distances, hence the cstdlib include. The comment above MarkFacingBand has to change as well, because it describes the override order as the rule. The strip collectors take their direction as an argument, 0 up to 3 left, so whatever script passes it for these spells still has to be checked for the same choice on off-axis targets.

A test should place a unit at (5,5) on an open grid and check the effect-area bits for (7,6) and (6,1), including that the target cell itself is marked. It should also pin the three diagonals (7,7), (7,3) and (3,7), one straight aim, and the unit's own cell with each of the four facings, so that a later change to the comparison cannot disturb them unnoticed.

@@ -1,6 +1,7 @@
 // Target choice and area marking.
 #include "battle/scripts/targets.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "battle/commands.h"
@@ -58,6 +59,21 @@
 }
 void MarkTargetCell(const BattleUnit& u) { MarkCell(u.TargetCellX, u.TargetCellY, kCellEffectArea); }
 
+// The direction from the unit to its target cell: 0 up, 1 right, 2 down, 3 left. The axis with the
+// larger distance decides, since a band along the other one would pass the target cell by. The
+// given facing counts only when the target cell is the unit's own.
+int32_t BandDirection(const BattleUnit& u, int32_t facing) {
+  const int32_t across = u.TargetCellX - u.CellX, down = u.TargetCellY - u.CellY;
+  if (across == 0 && down == 0) return facing & 3;
+  const int32_t alongRow = across < 0 ? 3 : 1;
+  const int32_t alongColumn = down < 0 ? 0 : 2;
+  const int32_t columns = std::abs(across), rows = std::abs(down);
+  if (columns > rows) return alongRow;
+  if (rows > columns) return alongColumn;
+  // On an exact diagonal left beats up and down, down beats right, and right beats up.
+  return across > 0 && down > 0 ? alongColumn : alongRow;
+}
+
 // Every unblocked cell whose path step count from the unit's target cell passes the test.
 template <class Within>
 void MarkByPath(int32_t unit, Within within) {
@@ -92,20 +108,15 @@
   MarkByPath(unit, [range](int32_t steps) { return steps < range; });
 }
 
-// Marks a band three cells wide and six deep in front of the unit. The passed facing counts only
-// when the target cell is the unit's own. From (5,5) with the target at (7,4), up is chosen first
-// and then replaced by right, giving columns 6 to 11 and rows 4 to 6.
+// Marks a band three cells wide and six deep from the unit towards its target cell, or along the
+// passed facing when the target cell is the unit's own. From (5,5) with the target at (7,6), two
+// columns outweigh one row, so the band runs right over columns 6 to 11 and rows 4 to 6. A target
+// more than one cell off the band's axis, or more than six cells along it, stays outside.
 void MarkFacingBand(int32_t unit, int32_t facing) {
   const BattleUnit* u = UnitAt(unit);
   if (!u) return;
-  // Each later test overrides the earlier: left beats below, below beats right, right beats above.
-  int32_t d = facing;
-  if (u->TargetCellY < u->CellY) d = 0;
-  if (u->TargetCellX > u->CellX) d = 1;
-  if (u->TargetCellY > u->CellY) d = 2;
-  if (u->TargetCellX < u->CellX) d = 3;
   constexpr int32_t kAlongX[4] = {0, 1, 0, -1}, kAlongY[4] = {-1, 0, 1, 0};
-  d &= 3;
+  const int32_t d = BandDirection(*u, facing);
   for (int32_t depth = 1; depth <= 6; ++depth) {
     for (int32_t side = -1; side <= 1; ++side) {
       // The sideways offset is added only on the axis the band does not advance along.
